The threaded part of the OpenUrl benchmark always runs on T = min(16, cores) threads. Someone who wants to measure contention at another thread count, such as 4 threads on a large machine or 32 on a server, has to change the source and rebuild. Let the user choose T on the command line with `--threads=N`, where N is a whole number from 1 to 64, and refuse other values of N with a clear message. Without the option, T stays as it is. When T exceeds the cores, the printed throughput ratio should carry no floor, because the machine cannot reach it.

Today `ThreadCount` takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and caps the count at 16. `main` stores that number in `threads`, and nothing the user passes can influence it. On a machine with 32 cores, the benchmark therefore cannot show what happens beyond 16 threads. On a machine with 8 cores, T is 8 even if the interesting question is how 4 threads behave.

The count matters because it feeds the reported numbers. It forms the benchmark name held in `many`, and it sets the scale `1.0 / threads` of the throughput ratio. The contract of `OpenUrl` says that requests for a loaded package run in parallel, so being able to pick the number of threads is a natural way to test that claim. I want a single value that drives all of these uses, which means the choice has to be made where `threads` is initialised.

I choose a command-line option over an environment variable because `main` already forwards `argc` and `argv` to `RunWithRatios`, so this program is already driven by its arguments. That forwarding has a consequence, however. `RunWithRatios` probably gives the arguments to the benchmark library, which does not know `--threads=` and may well reject it. The new `TakeThreadCount` therefore removes the option from `argv`, keeps the other arguments in their order, terminates the shortened array with a null pointer and updates `argc`.

The option has the form `--threads=N` in one argument. An argument such as `--threads` without the equals sign does not match the prefix, so it stays in `argv` and is left to whatever handles the remaining arguments. If the option appears twice, the later value wins, but each value is checked, so a bad first value still ends the program. That is simple to explain and needs no extra state.

For the upper bound I use `kSmallFiles`, which is 64. The package comment says that the small files are there for the threads to spread over, so 64 is the largest count at which each thread can have a small file of its own to start on. A bound also protects against a typing error that asks for thousands of threads. The default cap of 16 becomes the named constant `kDefaultMaxThreads`, so the two limits cannot be confused.

`ParseThreadCount` uses `std::from_chars`, because `std::atoi` would read `8x` as 8 and would not distinguish text from zero. The whole text must be consumed and the number must lie between 1 and `kMaxThreads`. An empty value leaves `count` at 0, and so does a number too large for an `int`, because `std::from_chars` does not store a value when it fails. A negative number is parsed but falls below 1. All of these cases return 0, which can never be a valid thread count.

The 0.5 floor needs attention as well. The ratio is the share of T times one thread's throughput, and a floor of one half is reasonable while each thread can have a core. At present T never exceeds the core count, so the floor always makes sense. Once the user can ask for more threads than cores, it becomes misleading: 32 threads on 4 cores can hardly exceed about one eighth of 32 times one thread's throughput. `Ratio` prints its limit only when it is above 0, so I pass 0 in that case and the ratio itself is still reported. The CPU-time ratio that follows needs no such treatment, because its comment already describes it as meaningful however few cores there are.

Take an 8-core machine and the argument `--threads=4`. Under the present lines `threads` is 8, `many` ends in `threads:8`, the scale is 0.125, and the argument travels on to `RunWithRatios`. Under the new lines `threads` is 4, `many` ends in `threads:4`, the scale is 0.25, the floor stays 0.5, and `RunWithRatios` no longer receives the argument. With `--threads=0`, the program prints `--threads=0: expected a whole number from 1 to 64` to standard error and exits with status 1.

I also read the option before calling `UseTemporaryAppDataFolder`. A rejected value then ends the program before a temporary folder is created, so there is nothing to clean up. Nothing in reading the arguments depends on that folder, so the new order is safe for a normal run.

A check of this should pin down the default first: without the option, `threads` must still be the smaller of 16 and the core count, and the floor must still be 0.5. After that, the values 1 and 64 should be accepted, while 0, 65, an empty value and `8x` should be refused. It is also worth running `--threads=2` together with one of the benchmark library's own flags on either side, to confirm that both flags survive. Finally, a count above the core count should print the throughput ratio without a floor.

@@ -1,13 +1,17 @@
 // OpenUrl on a loaded package against the copies it cannot avoid: a stored
 // file against one memcpy of its size (for 1 KB, 100 KB and 4 MB files), a
 // view page whose page frame is 4 MB against one memcpy of 4 MB, and stored
-// 1 KB files on T = min(16, cores) threads against T times one thread.
+// 1 KB files on T = min(16, cores) threads against T times one thread.  The
+// option --threads=N, with N from 1 to 64, sets T to N instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kFrameBytes = 4u << 20;
 constexpr int kSmallFiles = 64;
+// T without the option is the number of cores, but at most this.
+constexpr int kDefaultMaxThreads = 16;
+// The most threads the option accepts: a small file for each to start on.
+constexpr int kMaxThreads = kSmallFiles;
+constexpr std::string_view kThreadsOption = "--threads=";
 
 // One package: stored files of each benchmarked size, 64 small files for the
 // threads to spread over, and a page whose view carries a 4 MB page frame.
@@ -118,9 +127,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-int ThreadCount() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::min(16u, cores));
+// The machine's cores, or 1 when their number is unknown.
+int CoreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The whole number from 1 to kMaxThreads that the text spells, or 0 for any
+// other text.  from_chars leaves the count at 0 when it fails.
+int ParseThreadCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// T: the last --threads=N among the arguments, or else the default.  Takes
+// the option out of the arguments, since the benchmark library does not know
+// it; ends the program when N is not acceptable.
+int TakeThreadCount(int* argc, char** argv) {
+  int threads = std::min(kDefaultMaxThreads, CoreCount());
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kThreadsOption.size()) != kThreadsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threads = ParseThreadCount(argument.substr(kThreadsOption.size()));
+    if (threads == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n",
+                   argv[i], kMaxThreads);
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return threads;
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
 
 int main(int argc, char** argv) {
   using qvapkg::bench::Ratio;
+  // Before the folder is made, so that a refused option leaves none behind.
+  const int threads = qvapkg::bench::TakeThreadCount(&argc, argv);
   qvapkg::bench::UseTemporaryAppDataFolder();
-  const int threads = qvapkg::bench::ThreadCount();
   auto* threaded = benchmark::RegisterBenchmark(
       "BM_OpenUrlSmallFilesThreads", qvapkg::bench::BM_OpenUrlSmallFilesThreads);
   // The steps between show how the throughput grows with the threads.
@@ -145,11 +188,14 @@
                     "BM_MemcpyOnce/4194304/real_time", 8});
   // A threaded run reports its wall time over the iterations of all its
   // threads, so time(1) / time(T) is the gain in throughput; over T it is
-  // the share of T times one thread's throughput.
+  // the share of T times one thread's throughput.  More threads than cores
+  // cannot be held to a floor, so none is printed for them.
+  const double share_floor =
+      threads <= qvapkg::bench::CoreCount() ? 0.5 : 0;
   const std::string many =
       "BM_OpenUrlSmallFilesThreads/real_time/threads:" + std::to_string(threads);
   ratios.push_back({"BM_OpenUrlSmallFilesThreads/real_time/threads:1", many,
-                    0.5, true, 1.0 / threads});
+                    share_floor, true, 1.0 / threads});
   // The CPU time of one request on T threads against one thread: near 1
   // when the threads do not contend, however few cores the machine spares.
   ratios.push_back({"BM_OpenUrlSmallFilesThreads/real_time/threads:1", many,
